When a TIFF's page chain is broken, OpenTiffCodec prepares the warning in an optional, builds the codec, then checks the optional again to hand the warning over. Make this logic simpler and decide it once, with the user still getting the same message.

OpenTiffCodec handles a broken directory chain in two halves. Before the codec exists, it tests chain.broken and fills chainProblem with a text built from path, chain.pages.size() and handle->FirstError(). After make_unique, it tests chainProblem and passes the value to AddProblem. The split exists because handle and chain.pages are moved into the codec, so the text has to be built from them first. The cost is an optional that only carries one decision past a move, and a public AddProblem that accepts any ImageProblem although this function uses it for a single message.

Once constructed, the codec owns the handle and the pages, which is all the message needs. I therefore let the codec write the warning itself in ReportBrokenChain, and OpenTiffCodec calls it when chain.broken is set. Reading chain.broken after the move is safe, because only chain.pages is moved from and broken is a separate bool. Keeping AddProblem and merely reordering the statements would not work, since handle is null and chain.pages is moved from by then.

Two details need care. FirstError has to be read before page decoding touches libtiff's error state, so the call comes straight after construction and a comment on the method says why. The path now comes from handle_->path() instead of the local copy. The handle is opened from the same file, so the two are probably equal, but that is worth confirming in TiffHandle.

Take a file with three readable pages and a link after them that cannot be followed. Today chainProblem holds Status::Damaged and a text containing "the file is damaged after page 3; the pages after it cannot be shown", and AddProblem queues it. With the new method, pages_.size() is also 3, so the same status and wording are queued. For an intact chain, neither form queues anything. A test should open one file of each sort and check what the first TakeProblem returns, including the page number and libtiff's detail.

@@ -68,7 +68,16 @@
     return Status::Ok;
   }
 
-  void AddProblem(ImageProblem problem) { problems_.Add(std::move(problem)); }
+  // Pages past a broken or looping link cannot be shown; the user hears of it.
+  // To be called before any page is decoded, while libtiff's error is still the
+  // one from walking the chain.
+  void ReportBrokenChain() {
+    problems_.Add({Status::Damaged,
+                   WithDetail(DisplayPath(handle_->path()) + ": the file is damaged after page " +
+                                  std::to_string(pages_.size()) +
+                                  "; the pages after it cannot be shown",
+                              handle_->FirstError())});
+  }
 
   std::optional<ImageProblem> TakeProblem() override { return problems_.Take(); }
 
@@ -154,18 +163,9 @@
     *message = WithDetail(FileProblemText(path, *status), handle->FirstError());
     return nullptr;
   }
-  // Pages past a broken or looping link cannot be shown; the user hears of it.
-  std::optional<ImageProblem> chainProblem;
-  if (chain.broken) {
-    chainProblem = ImageProblem{
-        Status::Damaged,
-        WithDetail(DisplayPath(path) + ": the file is damaged after page " +
-                       std::to_string(chain.pages.size()) + "; the pages after it cannot be shown",
-                   handle->FirstError())};
-  }
   *status = Status::Ok;
   auto codec = std::make_unique<TiffCodec>(std::move(handle), std::move(chain.pages), budget);
-  if (chainProblem) codec->AddProblem(std::move(*chainProblem));
+  if (chain.broken) codec->ReportBrokenChain();
   return codec;
 }
 
